A timeline's animation plays only on the model that is there when its asset is first sampled. A model that is built afterwards, or that takes the place of the first one, is never animated while the same asset keeps playing, although TimelineAnimation::Sample is documented to capture the pose of a new model too. An animator that is handed a different model even goes on using the old model's clips. The timeline should pick up a late or replaced model at its current time, blending over that model's own pose. The "no model below" warning should still come once per assigned asset.

Sample calls Bind under one condition only: the asset differs from the bound one, either by address or through the weak reference. Everything Bind works out is therefore fixed at the first sample of an asset: the animator, the clip pointers and the base pose. The header promises more than that, because it says a new asset or a new model captures the model's pose first. The half about a new model has nothing behind it in these lines.

Three situations fall through. In the first, no model exists yet when Bind runs. boundAsset_ is already set by then, so the next Sample sees a matching asset, gets a null animator and returns, and it does so for as long as that asset stays. In the second, the bound model's object is destroyed and another one is built. The Ref then reads as empty and the result is the same silence.

The third situation is worse. ModelAnimator has a public Bind that gives it a model, so a live animator can change models while its handle stays valid. clips_ holds raw pointers into the earlier ModelAsset, and if nobody else keeps that asset alive, the sampling loop reads freed memory. Even when the asset survives, base_ still describes the old skeleton.

A related flaw sits in the failure branch of Bind. It treats a missing animator and an animator without a model alike when it warns, but animator_ has been assigned before the check. With an animator that has no model, Sample gets past its null test and applies whatever base_ holds, which may be the pose of an earlier asset's model. I want one clear rule instead: animator_ is set exactly when Bind found a model to pose. Moving the Model() test into FindAnimator gives that rule, and the check in Bind shrinks to a null test.

The condition in Sample then becomes: bind again if the asset is another one, if the animator is gone, if it has lost its model, or if the clips and the base pose no longer fit the model it has. The order of these tests matters, because each one makes the next safe to evaluate. After Bind the animator has to be fetched again, since the pointer taken before may be null or belong to another object.

The most direct way to notice a changed model would be to remember the ModelAsset in a member, but that means altering the class declaration, and the existing members already carry enough. For every track I compare the stored pointer with what FindClip returns from the current model, and I compare the node count of base_ with the model's. The node count covers the case where both models lack every named clip, so that all the pointers are null on both sides. It relies on Capture sizing the pose to the model, which is what ModelAnimator documents.

The stored pointers may be stale at that moment, so they must only be compared and never followed. The file already treats boundAsset_ this way. One coincidence remains possible: a new model with the same node count whose clips land at exactly the addresses of the old ones would pass as the old model. The clip pointers would then be valid and correctly named, and only the captured base pose would be out of date. I accept that, because the memory access stays sound.

The warning needs care, because Bind now runs on every sample while the model is missing. Without a guard, the "no model below" line would be logged every frame. Bind therefore asks whether the asset is new before it overwrites asset_ and boundAsset_, and warns only in that case. A model that disappears in the middle of a timeline stays unreported, as it is today. The warning about a clip the model lacks does come again for a replacement model, which is useful because it names that model.

Take an asset first sampled at 0.5 with no model present, then a model built, then a sample at 1.25. Under the present lines the second call finds the same asset and a null animator, and returns, so the model stays in its build pose. Under the new lines the empty animator_ leads to Bind, which finds the model, captures its pose and resolves the clips. The loop then evaluates every clip found at 1.25, so the model joins where the playhead is and does not start from the beginning.

Now take an animator whose model of 30 nodes is exchanged for one of 42. Today pose_ is copied from a base_ with 30 nodes, sampled with clips of the old model and applied to the new one. With the new test, 30 differs from 42, so Bind runs and base_ is captured with 42 nodes before anything is sampled. If the counts happened to match, the clip pointers would normally differ and lead to the same outcome.

The cost in the normal case is one name lookup per track and sample, which allocates nothing here and is small next to sampling the channels. While no model exists, each sample repeats the search below the owner. That is a walk over a subtree, and it lasts only as long as the model is missing. I assume FindTimelineTarget is silent when it finds nothing, which still has to be checked, because a log line there would now repeat. With an empty target, the search takes the first model it finds, so a second model below the owner can take over once the first is gone.

The loop over the tracks can drop its two extra bounds. Whenever it is reached, clips_ has one entry per track, and cursors_ is assigned to the same size. Tests should pin down a model added after the first sample, a destroyed model replaced by another, and a second model given to a live animator, each compared with a fresh TimelineAnimation sampled at the same time. Another should sample several times without a model and expect a single warning. A last one should sample the same model repeatedly and expect the base pose to stay as first captured, since a needless Bind would capture the already animated pose.

@@ -1,9 +1,10 @@
 /*
  * Poses a model for one moment of a timeline by laying the animation clips over a base pose.
- * Sample binds again when the asset differs from the bound one, starts from the base pose, adds
- * each clip the model has at the time and weight that SampleTrackClip works out, and applies the
- * result. Bind fills clips_ and cursors_ in the order of the asset's tracks, so one index serves
- * all three.
+ * Sample binds again when the asset or the model differs from the bound one, starts from the base
+ * pose, adds each clip the model has at the time and weight that SampleTrackClip works out, and
+ * applies the result. Bind fills clips_ and cursors_ in the order of the asset's tracks, so one
+ * index serves all three. While there is no model, animator_ is empty and every Sample looks for
+ * one again, so a model that is built later joins at the timeline's current time.
  */
 #include "platform/timeline/timeline_animation.h"
 
@@ -23,9 +24,30 @@
 
 constexpr double kEps = 1e-6;
 
+// Null as well while the animator found has not been given a model.
 ModelAnimator* FindAnimator(Object& owner, const std::string& target) {
   Object* at = target.empty() ? &owner : FindTimelineTarget(owner, target);
-  return at ? at->GetComponentInChildren<ModelAnimator>(true) : nullptr;
+  ModelAnimator* animator = at ? at->GetComponentInChildren<ModelAnimator>(true) : nullptr;
+  return animator && animator->Model() ? animator : nullptr;
+}
+
+// The weak reference is compared as well as the address, because a new asset may be allocated
+// where a destroyed one stood.
+bool SameAsset(const TimelineAsset* bound, const std::weak_ptr<const TimelineAsset>& reference,
+               const std::shared_ptr<const TimelineAsset>& asset) {
+  return bound == asset.get() && reference.lock() == asset;
+}
+
+// Whether the clips and the base pose that Bind kept are those of `model`. An animator can be given
+// another model, and the old one may be gone by now: its clips are compared here, never followed.
+bool FitsModel(const ModelAsset& model, const std::vector<AnimationTrackClip>& tracks,
+               const std::vector<const AnimationClip*>& clips, const ModelPose& base) {
+  // The node count tells models apart that both lack every clip the tracks name.
+  if (clips.size() != tracks.size() || base.nodes.size() != model.nodes.size()) return false;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    if (clips[i] != model.FindClip(tracks[i].clip)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,6 +86,8 @@
 }
 
 void TimelineAnimation::Bind(Object& owner, const std::shared_ptr<const TimelineAsset>& asset) {
+  // Bind also runs for the asset it already has, when the model is missing or was replaced.
+  const bool newAsset = !SameAsset(boundAsset_, asset_, asset);
   asset_ = asset;
   boundAsset_ = asset.get();
   clips_.clear();
@@ -71,10 +95,9 @@
   // front() needs at least one track, which Sample has checked before it calls Bind.
   ModelAnimator* animator = FindAnimator(owner, tracks.front().target);
   animator_ = Ref<ModelAnimator>(animator);
-  if (!animator || !animator->Model()) {
-    // boundAsset_ is already set by now, so the warning comes once per binding and not with every
-    // sample.
-    Log::Warning("{}: no model below {} to play its animations on", asset->Name(), owner.Path());
+  if (!animator) {
+    // Every Sample comes back here until there is a model, so only a new asset is worth a warning.
+    if (newAsset) Log::Warning("{}: no model below {} to play its animations on", asset->Name(), owner.Path());
     return;
   }
   const ModelAsset& model = *animator->Model();
@@ -84,6 +107,8 @@
     clips_.push_back(clip);
   }
   cursors_.assign(clips_.size(), {});
+  // A model that came later or replaced another is blended over its own pose, not over the one
+  // captured from the model before it.
   animator->Capture(base_);
   pose_ = base_;
 }
@@ -93,14 +118,17 @@
     if (boundAsset_) Reset();
     return;
   }
-  // The weak reference is compared as well as the address, because a new asset may be allocated
-  // where a destroyed one stood.
-  if (boundAsset_ != asset.get() || asset_.lock() != asset) Bind(owner, asset);
   ModelAnimator* animator = animator_.Get();
-  if (!animator) return;
+  const bool bound = SameAsset(boundAsset_, asset_, asset) && animator && animator->Model() &&
+                     FitsModel(*animator->Model(), asset->Animations(), clips_, base_);
+  if (!bound) {
+    Bind(owner, asset);
+    animator = animator_.Get();
+  }
+  if (!animator) return;  // no model yet: the next Sample looks again
   pose_ = base_;  // same sizes: copies without allocating
   const auto& tracks = asset->Animations();
-  for (size_t i = 0; i < tracks.size() && i < clips_.size() && i < cursors_.size(); ++i) {
+  for (size_t i = 0; i < tracks.size(); ++i) {
     if (!clips_[i]) continue;
     const ClipSample s = SampleTrackClip(tracks[i], clips_[i]->duration, time);
     SampleClip(*clips_[i], static_cast<float>(s.time), s.weight, pose_, &cursors_[i]);
